Let the program start minimised. Someone who has the mail program launched at login wants it ready in the background, but today every successful start shows the splash and then opens the main window and activates it, which takes the keyboard from other work. Accept `--minimized` on the command line, ahead of the optional data directory: no splash, and the main window starts minimised without being activated. Today that word is taken as part of the directory name. A first start that still needs its settings filled in must open the main window normally. Other command lines keep their present meaning.

The start-up sequence in `RunProgram` has one way of appearing on the screen. It calls the `showSplash` hook if there is one, finds the data directory, creates the `MainWindow`, and then calls `show()` followed by `activateWindow()`. There is no condition on the last two calls, so a program launched by the desktop session at login asks for the keyboard at whatever moment it happens to be ready. For a mail program that should sit in the background, that is the wrong moment.

The command line offers no way round this, because it has no notion of an option. `CommandLine` joins all arguments from index 1 with single spaces, and the whole text goes to `FindDataDir` as the name of the data directory. The joining matters, because it lets an unquoted directory name with single spaces in it arrive whole. So I want to keep it and only take the option off the front.

Take the arguments `--minimized /srv/mail` as an example. Under the present lines `CommandLine` returns the text `--minimized /srv/mail`, and `FindDataDir` looks for a directory of that name. Unless such a directory exists, it fails, `AlertDataDirError` tells the user, and `RunProgram` returns 0 without ever making a window. With `ParseCommandLine`, `minimized` becomes true, the joining starts at index 2, and `FindDataDir` receives `/srv/mail`.

With `--minimized` alone, the joined text is empty. `FindDataDir` treats an empty text as no directory named and falls back to the VANTOR variable and then the program's own directory. That is the useful behaviour for a login entry that relies on the default location. With `/srv/mail` alone, the loop stops at once with `next` at 1 and the text is `/srv/mail`, exactly as now.

I recognise the option only before the directory, and only as an exact match. If I searched the whole command line, I would have to pull a word out of the middle of a directory name that was given unquoted, which changes what such a command line means today. So `/srv/mail --minimized` remains one directory text, and an unknown word such as `--small` still reaches `FindDataDir` and gets the existing alert if no directory has that name. The one command line whose meaning changes is one that begins with `--minimized` itself, which is what the feature asks for. Repeating the option is harmless, since the loop simply skips each occurrence.

The parsing has to come after the `QApplication` is constructed. Qt removes the options it understands from `argc` and `argv` in that constructor, and the present code already benefits from that, because `CommandLine` runs later. If I parsed first, a Qt option in front of `--minimized` would stop the loop and hide the option from it. A `QCommandLineParser` would be the obvious library tool, but its `process()` ends the program on an unknown option, and a parser would have to be taught the space-joined directory. One loop over leading arguments is easier to get right here.

The splash must go as well, otherwise a minimised start still puts a box in front of the user. I leave out both the `showSplash` call and its counterpart. `CloseSplash` is called on the data directory failure and at the end of start-up, and it runs the `closeAboutBox` hook. That hook probably tolerates a box that was never opened, but I would rather not depend on it, so `CloseSplash` takes the options and returns early when no splash was shown. The alert for a missing data directory still appears in a minimised start, because the program cannot run at all in that case and the user has to know.

For the window itself, `ShowMainWindow` calls `showMinimized()` and skips `activateWindow()`. An alternative is to show the window normally and minimise it after `RestoreOpenWindows`, but that makes it flash up and possibly take the focus first, which defeats the purpose. The re-opened child windows are therefore placed while the main window is minimised. Qt lays out a window's contents when it is made visible, so the MDI area should have its proper size by then, but this is worth checking with a saved child window.

The first start is the case where the option has to give way. When the data directory was empty and no POP account is set, the `firstStart` hook is posted to lead the user to what must be filled in. A dialog belonging to a minimised main window may be hidden with it or appear without context, and no mail can come until the settings are there. So the window opens normally then, even with `--minimized`. The splash is still left out, since that decision falls before the data directory is known.

This means that the first-start condition is needed earlier than today, before the window is shown. I move it into `IsFirstStart`, evaluate it once, and use the result both for showing the window and for posting the hook, so that the two decisions cannot disagree. The only difference is that the POP account is read before `RestoreOpenWindows` and `scanQueued` rather than after them. Neither should set an account, least of all in a directory that was empty a moment ago. The hook is still posted with the same zero timer.

The focus code after the splash can stay. For a window that is not active, `setFocus()` only notes which widget gets the keyboard once the window becomes active, so it does not pull a minimised program to the front. It even does the right thing later, because the front child has the focus when the user restores the main window. The comment there speaks as if the keyboard moved at once, so I add what happens in a minimised start.

Tests can drive this through `SetStartupHook`, which runs once start-up is through. With `--minimized` and a data directory that holds a settings file, the main window should be minimised, `DataDir()` should name the directory given, and neither splash hook should have been called. With an empty directory, a `firstStart` hook and no POP account, the window should not be minimised and the hook should run. A run without the option should still call both splash hooks and show the window normally, and the option after the directory should end in the directory alert.

@@ -6,6 +6,8 @@
 #include <filesystem>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/alerts.h"
 #include "app/file_alerts.h"
@@ -21,13 +23,38 @@
 
 namespace {
 
-std::string CommandLine(int argc, char** argv) {
+// Starts the program in the background, for instance at login.
+constexpr std::string_view kMinimizedOption = "--minimized";
+
+// What the command line asks for: the options come first, and whatever
+// follows them names the data directory.
+struct StartOptions {
+  bool minimized = false;  // no splash, the main window minimised
+  std::string dataDir;     // empty when none is named
+};
+
+// The arguments from `first` on, joined by spaces: a directory name with
+// spaces in it may come unquoted.
+std::string CommandLine(int first, int argc, char** argv) {
   std::string line;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) line += ' ';
+  for (int i = first; i < argc; ++i) {
+    if (i > first) line += ' ';
     line += argv[i];
   }
   return line;
+}
+
+// An option is known only ahead of the directory, so that no word is taken
+// out of a directory's name.
+StartOptions ParseCommandLine(int argc, char** argv) {
+  StartOptions options;
+  int next = 1;
+  while (next < argc && argv[next] == kMinimizedOption) {
+    options.minimized = true;
+    ++next;
+  }
+  options.dataDir = CommandLine(next, argc, argv);
+  return options;
 }
 
 std::function<void()> startupHook;
@@ -38,8 +65,30 @@
   return std::filesystem::is_empty(path, error) && !error;
 }
 
-void CloseSplash() {
+// A minimised start has no splash.
+void ShowSplash(const StartOptions& options) {
+  if (options.minimized) return;
+  if (Frame().hooks.showSplash) Frame().hooks.showSplash();
+}
+
+void CloseSplash(const StartOptions& options) {
+  if (options.minimized) return;
   if (Frame().hooks.closeAboutBox) Frame().hooks.closeAboutBox();
+}
+
+// True when the user must be led to the settings before mail can come.
+bool IsFirstStart(bool emptyDataDir) {
+  return emptyDataDir && Text(kSettingPopAccount).empty() && Frame().hooks.firstStart;
+}
+
+// Minimised, the window leaves the keyboard where the user is working.
+void ShowMainWindow(MainWindow& window, bool minimized) {
+  if (minimized) {
+    window.showMinimized();
+    return;
+  }
+  window.show();
+  window.activateWindow();
 }
 
 void Shutdown() {
@@ -58,6 +107,8 @@
 
 int RunProgram(int argc, char** argv, UserInterface* userInterface) {
   QApplication application(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  const StartOptions options = ParseCommandLine(argc, argv);
   application.setQuitOnLastWindowClosed(false);
   // Every window and dialog shows the program's icon, and the desktop
   // matches the windows to the entry the run script installs (vantor.desktop).
@@ -68,11 +119,11 @@
   // The main-loop flags start afresh with every run.
   Frame().flags = FrameFlags{};
 
-  if (Frame().hooks.showSplash) Frame().hooks.showSplash();
+  ShowSplash(options);
   DataDirError dataDirError;
-  if (!FindDataDir(CommandLine(argc, argv), dataDirError)) {
+  if (!FindDataDir(options.dataDir, dataDirError)) {
     AlertDataDirError(dataDirError);
-    CloseSplash();
+    CloseSplash(options);
     FreeDirectories();
     SetUserInterface(nullptr);
     return 0;
@@ -91,21 +142,23 @@
   window->RebuildMailboxMenus();
   window->RebuildNicknameMenus();
   Frame().flags.startupComplete = true;
-  window->show();
-  window->activateWindow();
+  // The first start's dialog needs its main window in sight.
+  const bool firstStart = IsFirstStart(emptyDataDir);
+  ShowMainWindow(*window, options.minimized && !firstStart);
   UpdateCommandStates(false);
   RestoreOpenWindows();
   if (Frame().hooks.scanQueued) Frame().hooks.scanQueued();
   if (GetSettingNumber(kSwitchSavePassword) != 0 && !Text(kSettingSavePasswordText).empty())
     EnableCommand(Command::ForgetPassword);
-  CloseSplash();
-  // The keyboard goes to the front window re-opened, else the main window.
+  CloseSplash(options);
+  // The keyboard goes to the front window re-opened, else the main window;
+  // after a minimised start, once the user restores the main window.
   if (toolkit::MdiChild* front = ActiveChild())
     front->setFocus();
   else
     window->setFocus();
   // Posted, so that the main window is drawn before the dialog comes up.
-  if (emptyDataDir && Text(kSettingPopAccount).empty() && Frame().hooks.firstStart)
+  if (firstStart)
     QTimer::singleShot(0, window.get(), Frame().hooks.firstStart);
 
   if (startupHook) startupHook();
